write_floor tells us how long the floor of a conversion is, but not what it is made of. It runs silently, so when a build sits close to the floor we cannot tell whether reading listings, writing bytes, syncing files, renaming or syncing the folder dominates. Please add a `--times` option that prints, after a successful run, one row per step on standard output: how often the step was taken, the total milliseconds across the threads and the longest single occurrence. Without the option the program should stay silent and do no extra timing work.

The program exists to give one number, the time that any program must take to read the same listings and write the same bytes as durably. That number comes from timing the whole process from outside, because the program itself prints nothing. It answers how low a conversion can go, but it does not say which of the steps sets that limit.

The steps differ a lot in what could be done about them. An `fsync` of the temporary file depends on the device and on the bytes written, while the `fsync` of the folder is paid once per output however small the output is. If the folder sync dominates, fewer and larger outputs would lower the floor, and if the write dominates, they would probably not. One total for the whole run cannot separate these cases.

A system call tracer could supply such a breakdown, but it slows each call it watches, and the two `fsync` calls would have to be told apart by descriptor. The program already knows which step it is in, so it is the cheapest and most exact place to take the times.

I divide an output into five steps: read, write, sync, rename and sync-folder. Creating the temporary file counts with the write, because it is part of getting the bytes into a new file. Closing the temporary file counts with its sync, and opening the old file counts with the rename. The folder step covers opening the folder, syncing it and closing it.

The measuring class, `StepTimes`, keeps one mark. `start()` sets the mark at the beginning of an output, and each `end()` charges the time since the mark to the step it names and then moves the mark to the same clock reading. Consecutive steps therefore share a boundary, and no time between them goes missing. A separate start and end around each call would read the clock more often and leave small gaps that belong to no step.

Each thread has its own `StepTimes`, and adds it to a shared total under a mutex once it has run out of outputs. Shared counters updated at every step would make the writers contend with each other, and a floor must not include contention that the measurement itself creates. With one merge per thread, the lock is taken only when that thread's work is done.

Runs without the option have to remain comparable with earlier ones. Both `start()` and `end()` look at a flag first and return without reading the clock when it is false, so a plain run gains only a few predictable branches per output. I pass the object by reference and keep the flag inside it, rather than passing a nullable pointer as is done for `oldFiles`, because four of the calls sit in `writeDurably` and a null check at each would clutter the very steps the function is meant to show.

The totals are sums over threads, so they can exceed the elapsed time of the run. Suppose two jobs each sync one file at the same moment and each sync takes 5 ms. The sync row then shows a count of 2, a total of 10.000 and a longest of 5.000, although only about 5 ms passed on the wall clock. The comment at the top has to say that the threads are added together, or this will be misread.

I also want the longest single occurrence beside the total. Sync times tend to be uneven, and a total of 100 ms over 100 syncs means something different if one of them took 60 ms. The mean follows from the count and the total, so it needs no column of its own.

Take a SPEC with the two lines `4096 a` and `4096 b list.txt`, run with `--jobs 2 --times out`. In the present argument loop `--times` matches neither option, so it is taken as the folder name, which is not what the user means. With the option recognised, the run prints a heading and five rows. The read row has a count of 1, since only `b` names a listing, and the other four rows have a count of 2. The same SPEC with `--jobs 2 out` prints nothing, before and after.

`--old-beside` needs a word of care. Without it, the rename drops the file that had the name before, so freeing its blocks probably falls into the rename row. With it, the old descriptor is handed to `oldFiles` and closed by another thread, and that close belongs to no step. This makes the rename row a direct way to see what the option takes off the writers' path, but the comment should state that the closing beside the writers is not counted.

Some edge cases follow from the structure. An output of zero bytes still creates its file, so it counts as one write with a very short time. An empty SPEC gives five rows of zeros rather than no table, which keeps the output shape constant for a script. A failure leaves through `fail`, so no table appears for a run that did not finish, and a partial breakdown cannot be mistaken for a whole one.

Printing happens after the writers are joined and the old files are finished, when no other thread touches the total. The table itself can fail to be written, for instance to a full disk, and the program promises to exit 1 on the first failure. So `print()` flushes standard output, checks both the flush and the stream's error state, and reports a problem through `fail`. The usage text has to name the option as well.

A test should pin down the counts and the shape, not the times. For the SPEC above it should expect the heading, the five step names in order, a count of 1 for read and 2 for the rest, and a longest value no greater than the total in each row. It should also check that both files exist with 4096 bytes, and that a run without `--times` leaves standard output empty.

@@ -3,7 +3,7 @@
 // with as many threads as the build has jobs, so that no process starts
 // flatter the program.
 //
-//   write_floor [--jobs N] [--old-beside] FOLDER < SPEC
+//   write_floor [--jobs N] [--old-beside] [--times] FOLDER < SPEC
 //
 // Each line of SPEC is one output: "BYTES NAME" or "BYTES NAME LISTING".
 // Each thread takes the next output, reads its listing whole (if it has
@@ -11,12 +11,20 @@
 // syncs it, renames it to NAME and syncs FOLDER: the steps the program takes
 // for every file it writes. With --old-beside, the file NAME had before is
 // held open across the rename and closed by a thread of its own, so that
-// its blocks are freed off the writers' path, as a build does. Prints
-// nothing; exits 1 on the first failure.
+// its blocks are freed off the writers' path, as a build does.
+//
+// With --times, prints a row for each step once all outputs are written: how
+// often it was taken, the milliseconds spent in it, added up over all threads
+// (so that they can exceed the time that passed), and the longest single one.
+// Closing old files beside the writers counts in no step. Without --times,
+// prints nothing. Exits 1 on the first failure.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -98,8 +106,69 @@
   std::thread thread_{[this] { closeInTurn(); }};
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The steps that --times tells apart, in the order an output takes them.
+enum class Step : std::size_t { read, write, sync, rename, syncFolder };
+
+constexpr std::array<const char*, 5> stepNames = {"read", "write", "sync", "rename",
+                                                  "sync-folder"};
+
+struct StepTotal {
+  std::size_t count = 0;
+  Clock::duration spent = Clock::duration::zero();
+  Clock::duration longest = Clock::duration::zero();
+};
+
+// The time spent in each step. Each end() charges the time since the last
+// start() or end() to its step, so that none is lost between two steps. If
+// the times are not wanted, the clock is never read.
+class StepTimes {
+ public:
+  explicit StepTimes(bool wanted) : wanted_(wanted) {}
+
+  void start() {
+    if (wanted_) mark_ = Clock::now();
+  }
+  void end(Step step) {
+    if (!wanted_) return;
+    const Clock::time_point now = Clock::now();
+    const Clock::duration spent = now - mark_;
+    StepTotal& total = totals_[static_cast<std::size_t>(step)];
+    ++total.count;
+    total.spent += spent;
+    total.longest = std::max(total.longest, spent);
+    mark_ = now;
+  }
+  void add(const StepTimes& other) {
+    for (std::size_t at = 0; at < totals_.size(); ++at) {
+      totals_[at].count += other.totals_[at].count;
+      totals_[at].spent += other.totals_[at].spent;
+      totals_[at].longest = std::max(totals_[at].longest, other.totals_[at].longest);
+    }
+  }
+  void print() const {
+    std::printf("%-11s %8s %12s %12s\n", "step", "count", "total_ms", "longest_ms");
+    for (std::size_t at = 0; at < totals_.size(); ++at) {
+      std::printf("%-11s %8zu %12.3f %12.3f\n", stepNames[at], totals_[at].count,
+                  milliseconds(totals_[at].spent), milliseconds(totals_[at].longest));
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) fail("cannot write the times");
+  }
+
+ private:
+  static double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  bool wanted_;
+  Clock::time_point mark_;
+  std::array<StepTotal, stepNames.size()> totals_;
+};
+
+// Charges its steps to times, from the last start() or end() on.
 void writeDurably(const std::string& folder, const Output& output, const std::vector<char>& zeros,
-                  OldFiles* oldFiles) {
+                  OldFiles* oldFiles, StepTimes& times) {
   const std::string temporary = folder + "/." + output.name + ".floor";
   const std::string path = folder + "/" + output.name;
   const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -110,15 +179,19 @@
     if (count <= 0) fail("cannot write " + temporary);
     left -= static_cast<std::size_t>(count);
   }
+  times.end(Step::write);
   if (::fsync(descriptor) != 0) fail("cannot sync " + temporary);
   ::close(descriptor);
+  times.end(Step::sync);
   const int old = oldFiles != nullptr ? ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC) : -1;
   if (::rename(temporary.c_str(), path.c_str()) != 0) fail("cannot rename " + temporary);
   if (old >= 0) oldFiles->add(old);
+  times.end(Step::rename);
   const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory < 0) fail("cannot open " + folder);
   if (::fsync(directory) != 0 && errno != EINVAL) fail("cannot sync " + folder);
   ::close(directory);
+  times.end(Step::syncFolder);
 }
 
 }  // namespace
@@ -126,6 +199,7 @@
 int main(int argc, char** argv) {
   unsigned jobs = 1;
   bool oldBeside = false;
+  bool timed = false;
   std::string folder;
   for (int at = 1; at < argc; ++at) {
     const std::string argument = argv[at];
@@ -133,6 +207,8 @@
       jobs = static_cast<unsigned>(std::strtoul(argv[++at], nullptr, 10));
     } else if (argument == "--old-beside") {
       oldBeside = true;
+    } else if (argument == "--times") {
+      timed = true;
     } else if (folder.empty()) {
       folder = argument;
     } else {
@@ -141,7 +217,7 @@
     }
   }
   if (folder.empty() || jobs == 0) {
-    std::cerr << "usage: write_floor [--jobs N] [--old-beside] FOLDER < SPEC\n";
+    std::cerr << "usage: write_floor [--jobs N] [--old-beside] [--times] FOLDER < SPEC\n";
     return 2;
   }
 
@@ -157,18 +233,29 @@
   std::optional<OldFiles> oldFiles;
   if (oldBeside) oldFiles.emplace();
   std::atomic<std::size_t> next{0};
+  std::mutex totalMutex;
+  StepTimes total(timed);
   std::vector<std::thread> threads;
   for (unsigned thread = 0; thread < jobs; ++thread) {
     threads.emplace_back([&] {
       std::vector<char> buffer(bufferSize);
       const std::vector<char> zeros(bufferSize, 0);
+      // Its own, so that the writers do not contend for the total.
+      StepTimes times(timed);
       for (std::size_t at = next++; at < outputs.size(); at = next++) {
-        if (!outputs[at].listing.empty()) readWhole(outputs[at].listing, buffer);
-        writeDurably(folder, outputs[at], zeros, oldFiles ? &*oldFiles : nullptr);
+        times.start();
+        if (!outputs[at].listing.empty()) {
+          readWhole(outputs[at].listing, buffer);
+          times.end(Step::read);
+        }
+        writeDurably(folder, outputs[at], zeros, oldFiles ? &*oldFiles : nullptr, times);
       }
+      std::lock_guard lock(totalMutex);
+      total.add(times);
     });
   }
   for (std::thread& thread : threads) thread.join();
   if (oldFiles) oldFiles->finish();
+  if (timed) total.print();
   return 0;
 }
